Several of the scenario tests look only at the field and land a command is supposed to affect. If `#temple` without a valid current land built a temple in some other province, or `#land 4` killed the troops of land 5, they would still pass. Scenario commands edit one shared world, so these stray effects are worth catching. Where the tests apply land commands, commander commands or map settings, they should also establish which lands changed, including lands switched with `#setland`, lands named by a command itself, and out-of-range values that must leave the world alone.

The weakness is in what the tests compare, not in what they run. After `#setland 0`, `#temple`, `#setland 1504` and `#lab`, the comment says that nothing changes, but the assertions read just `land[0].temple` and `land[1504].lab`. Those are two fields of two records. The comment makes a claim about the whole world, and the checks cover a tiny corner of it.

The same pattern appears in the test of `#land 4`. It spawns five units in land 4, runs the text and counts the units in land 4 afterwards. No other land holds any units, so a `#land` that killed the troops of every province would give the same count of 1 + 999 + 100. The test cannot distinguish clearing one land from clearing all of them.

What is missing is a way to ask which lands a scenario text changed. I want that as a fixture helper that runs a text and returns the numbers of the changed lands in ascending order. An assertion then states the complete set, and an empty list means that no land changed. One comparison covers both the land that should change and those that should not.

To find changes I need a state for each land before and after the run. I build it as one line of text from the name, the two battleground file names, and the numbers for owner, fort holder, fort, temple, lab, unrest, population, population type, defence, victory points, sites, found marks, colours and terrain. The count from `unitsin` goes at the end, so killed or added troops show up as a change of the land as well.

Comparing the raw bytes of `Land` and `ProvGeo` would be shorter, but I decide against it. It would include padding, and also run-time fields and turn counters that have nothing to do with these commands. A failure would then say very little about the scenario reader. Listing the fields keeps the check about things a map author can set, and it costs only a few lines.

The other alternative is to add more single-field assertions for neighbouring lands, such as checking that land 8 has no temple. That only catches a stray write if I guess where it lands. The world has `MAXLANDS` records, so the helper walks all of them, including record 0 and record 1504. Those two matter because they are the refused numbers in the test with no valid current land.

Take `#setland 0`, `#temple`, `#setland 1504`, `#lab` as an example, and suppose that the temple wrongly went to land 1. Today `land[0].temple` is 0 and `land[1504].lab` is 0, so the test passes. With the helper the result would be a list holding 1, compared with an empty list, and the test would fail with the wrong land number in its message. When the reader behaves correctly, the list is empty.

For `#land 4` I place two units of type 18 in land 5 before the run. The correct result is a list holding only 4, because land 4 goes from five living units to 1100 while land 5 keeps its two. If the kill reached land 5, its count would drop to 0 and the list would hold 4 and 5. I also assert the count of 2 directly, because it states the intention plainly.

The large text about sites and battlegrounds has a less obvious expected set. It sets sites, a skybox, colours and victory points in land 6, offers land 7 a refused value of 8 victory points, and marks land 9 with `#nostart`. That mark is a terrain bit in `provgeo`, so the expected list is 6 and 9, without 7. This is why the state has to include terrain and not just the `Land` record. The later `#killfeatures` must then change land 6 alone.

Commands also differ in how they find their land. `#temple` and `#owner` use the current land, while `#landname`, `#victorypoints` and `#nostart` carry a land number. I want a test of its own for that difference. It switches from land 16 to land 11, in descending order, so that a reader which confused the two would be caught. It then selects land 20 and names 21, 22 and 23, and land 20 must not appear in the result.

A list of changed lands does not say which command changed which land, so that test also needs a few direct checks. If the owner went to land 16 and the lab to land 11, the list would still be 11 and 16. Checking the owner of both lands and the lab of both lands rules out that swap. The name of land 21 and the 2 victory points of land 22 are checked for the same reason.

Refused values deserve a case where the entire expected result is an empty list. I use values that the suite already treats as refused: fort 50, unrest 501, population 250001, population type 100, owner 95, defence 126, a name for land 1504, 8 victory points and a battle map path starting with `../`. A second run gives unrest 501 and then 500 to the same land, so it shows that a refused value does not stop the next valid one. I do not probe limits whose result I would have to guess, such as fort 49.

One case I leave out on purpose is a refused `#setland` after a valid one. Whether the earlier land stays current or is dropped is a decision of the reader that still has to be checked, and a test should not settle it by assumption. The refused `#setland` commands that I measure already stand in these tests, with no valid land selected before them in the same text.

The cost is modest. The helper takes two states of every land, and each state counts units with a loop up to `highestunit`. Even the test with about 1100 units comes to only a few million simple steps. No existing assertion has to be removed: the field checks stay because they pin exact values, and the new comparisons sit beside them where `run` was called for its effect alone. The return value of `run` is not part of these comparisons.

@@ -32,6 +32,33 @@
     int32_t n = 0;
     for (int32_t u = 0; u <= highestunit; u++) n += unit[size_t(u)].hp > 0 && unit[size_t(u)].land == lnr;
     return n;
+  }
+  // What scenario commands may change in a land, its battleground and its living units, as one line
+  // of text, so that two states compare whole.
+  static std::string landstate(int32_t lnr) {
+    const Land& l = land[size_t(lnr)];
+    const ProvGeo& g = provgeo[size_t(lnr)];
+    std::string s = std::string(l.name) + '|' + g.skybox + '|' + g.batmap;
+    auto add = [&s](int64_t v) { s += ' ' + std::to_string(v); };
+    add(l.owner), add(l.fortholder), add(l.fort), add(l.temple), add(l.lab);
+    add(l.unrest), add(l.population), add(l.poptype), add(l.provdef), add(l.vpword);
+    for (size_t i = 0; i < 4; i++) add(l.site[i]), add(l.sitefound[i]);
+    for (size_t i = 0; i < 3; i++) add(g.groundcol[i]), add(g.rockcol[i]), add(g.fogcol[i]);
+    add(g.terrain);
+    add(unitsin(lnr));
+    return s;
+  }
+  // Runs the text and gives the lands whose state it changed, ascending. All records are compared,
+  // the refused numbers 0 and 1504 included.
+  using Lands = std::vector<int32_t>;
+  static Lands changedlands(const std::string& text) {
+    std::vector<std::string> before;
+    for (int32_t l = 0; l < MAXLANDS; l++) before.push_back(landstate(l));
+    run(text);
+    Lands changed;
+    for (int32_t l = 0; l < MAXLANDS; l++)
+      if (landstate(l) != before[size_t(l)]) changed.push_back(l);
+    return changed;
   }
   // A nation in play with a god commander in land 3.
   static int32_t godfor(int32_t nation) {
@@ -76,25 +103,53 @@
   EXPECT_EQ(m.poptype, -1);
   EXPECT_EQ(m.owner, INDEPENDENTS);
   EXPECT_EQ(m.provdef, 0);
-  run("#setland 8\n#population 0\n#defence 20\n");
+  EXPECT_EQ(changedlands("#setland 8\n#population 0\n#defence 20\n"), Lands{8});
   EXPECT_EQ(land[8].population, 0);
   EXPECT_EQ(land[8].provdef, 20);
   // An owner byte that reads as a number above 94 takes no defence.
   land[9].owner = 120;
-  run("#setland 9\n#defence 20\n");
+  EXPECT_EQ(changedlands("#setland 9\n#defence 20\n"), Lands{});
   EXPECT_EQ(land[9].provdef, 0);
-  // Without a valid current land nothing changes.
-  run("#setland 0\n#temple\n#setland 1504\n#lab\n");
+  // Without a valid current land nothing changes, in these two lands or any other.
+  EXPECT_EQ(changedlands("#setland 0\n#temple\n#setland 1504\n#lab\n"), Lands{});
   EXPECT_EQ(land[0].temple, 0);
   EXPECT_EQ(land[1504].lab, 0);
+}
+
+TEST_F(Scenario, CommandsChangeOnlyTheirOwnLands) {
+  // Commands without a land number go to the land of the last #setland.
+  EXPECT_EQ(changedlands("#setland 16\n#temple\n#lab\n#setland 11\n#owner 4\n#unrest 40\n"), (Lands{11, 16}));
+  EXPECT_EQ(land[11].owner, 4);
+  EXPECT_EQ(land[11].lab, 0);
+  EXPECT_EQ(land[16].owner, INDEPENDENTS);
+  EXPECT_EQ(land[16].lab, 1);
+  // These three carry their own land number and leave the current land as it is.
+  EXPECT_EQ(changedlands("#setland 20\n#landname 21 \"Twenty One\"\n#victorypoints 22 2\n#nostart 23\n"),
+            (Lands{21, 22, 23}));
+  EXPECT_STREQ(land[21].name, "Twenty One");
+  EXPECT_EQ(land[22].vpword, 2);
+}
+
+TEST_F(Scenario, RefusedValuesChangeNoLand) {
+  EXPECT_EQ(changedlands("#landname 1504 \"Never\"\n#setland 10\n#fort 50\n#unrest 501\n#population 250001\n"
+                         "#poptype 100\n#owner 95\n#defense 126\n#batmap \"../x.v3m\"\n#victorypoints 10 8\n"),
+            Lands{});
+  // A refused value does not keep the next one from being taken.
+  EXPECT_EQ(changedlands("#setland 10\n#unrest 501\n#unrest 500\n"), Lands{10});
+  EXPECT_EQ(land[10].unrest, 500);
 }
 
 TEST_F(Scenario, LandKillsItsUnitsCommandersGetTroopsAndMagic) {
   land[4].fortholder = 6;
   spawnunits(18, INDEPENDENTS, 5, 4, -1);
   ASSERT_EQ(unitsin(4), 5);
-  run("#land 4\n#commander \"Priest\"\n#comname \"Old %Man\"\n#units 5000 \"Militia\"\n#bodyguards 500 38\n"
-      "#units 0 18\n#mag_fire 25\n#mag_death -1\n#mag_priest 3\n#xp 1000\n#additem \"Enchanted Sword\"\n");
+  // The units of land 5 are out of reach of #land 4.
+  spawnunits(18, INDEPENDENTS, 2, 5, -1);
+  EXPECT_EQ(changedlands("#land 4\n#commander \"Priest\"\n#comname \"Old %Man\"\n#units 5000 \"Militia\"\n"
+                         "#bodyguards 500 38\n#units 0 18\n#mag_fire 25\n#mag_death -1\n#mag_priest 3\n"
+                         "#xp 1000\n#additem \"Enchanted Sword\"\n"),
+            Lands{4});
+  EXPECT_EQ(unitsin(5), 2);
   // builder.com is the commander last made. It takes its owner from the land's fort holder (6).
   int32_t c = builder.com;
   ASSERT_GE(c, 0);
@@ -121,10 +176,13 @@
 TEST_F(Scenario, CommanderNeedsAValidLandAndAKnownType) {
   // No commander is made in the refused land 1504, for an unknown type name or for type number
   // 4000.
-  run("#setland 1504\n#commander 240\n#setland 5\n#commander \"No Such Thing\"\n#commander 4000\n");
+  EXPECT_EQ(changedlands("#setland 1504\n#commander 240\n#setland 5\n#commander \"No Such Thing\"\n"
+                         "#commander 4000\n"),
+            Lands{});
   EXPECT_EQ(highestcom, -1);
   // Troops, bodyguards, items and magic without a commander to join are left out.
-  run("#setland 5\n#bodyguards 2 20\n#units 3 20\n#additem \"No Item\"\n#mag_fire 2\n");
+  EXPECT_EQ(changedlands("#setland 5\n#bodyguards 2 20\n#units 3 20\n#additem \"No Item\"\n#mag_fire 2\n"),
+            Lands{});
   EXPECT_EQ(highestcom, -1);
   EXPECT_EQ(unitsin(5), 0);
 }
@@ -155,10 +213,13 @@
   land[6].vpword = 1;
   // The ../ battle map is refused and stays empty. Victory points of 2 on land 6, which already
   // had 1, give 3, while 8 points on land 7 leave it at 0. #nonamefilter sets game flag 4.
-  run("#setland 6\n#knownfeature \"Mine of the Cyclops\"\n#feature 1\n#features 40\n#skybox \"sky.tga\"\n"
-      "#batmap \"../x.v3m\"\n#groundcol 1 2 3\n#fogcol 4 5 6\n#victorypoints 6 2\n#victorypoints 7 8\n"
-      "#victorycondition 3 12\n#allies 3 3\n#allies 1 95\n#cannotwin 5\n#nostart 9\n#nonamefilter\n"
-      "#scale_cold 2 3\n#scale_unmagic 2 -4\n#veyrancestr 2 5\n#wraparound\n");
+  // Of the lands only 6 and, by #nostart, 9 are changed.
+  EXPECT_EQ(changedlands(
+                "#setland 6\n#knownfeature \"Mine of the Cyclops\"\n#feature 1\n#features 40\n#skybox \"sky.tga\"\n"
+                "#batmap \"../x.v3m\"\n#groundcol 1 2 3\n#fogcol 4 5 6\n#victorypoints 6 2\n#victorypoints 7 8\n"
+                "#victorycondition 3 12\n#allies 3 3\n#allies 1 95\n#cannotwin 5\n#nostart 9\n#nonamefilter\n"
+                "#scale_cold 2 3\n#scale_unmagic 2 -4\n#veyrancestr 2 5\n#wraparound\n"),
+            (Lands{6, 9}));
   EXPECT_EQ(land[6].site[0], findsite("Mine of the Cyclops"));
   EXPECT_EQ(land[6].sitefound[0], 1);
   EXPECT_EQ(land[6].site[1], 1);
@@ -178,7 +239,7 @@
   EXPECT_EQ(veyrec[2].scale[SC_DRAIN], 0);
   EXPECT_EQ(gameinfo.wraparound, 1);
   // #killfeatures clears the sites but keeps the found marks.
-  run("#setland 6\n#killfeatures\n");
+  EXPECT_EQ(changedlands("#setland 6\n#killfeatures\n"), Lands{6});
   EXPECT_EQ(land[6].site[0], 0);
   EXPECT_EQ(land[6].sitefound[0], 1);
 }
